When no open-book window is installed, asking for a book falls back to the desktop's file browser, and that browser opens without regard to the book in use. The path the caller hands in is ignored, and so is the folder of a book that has just been created, edited or given pictures. Let the browser open in the folder of the caller's path. Failing that, it should open in the folder of the last book handled through these dialogs or chosen in the browser. A folder that has since disappeared should not spoil the start. Cancelling must still leave the caller's path untouched.

EscolheArquivoHQ has two branches. With m_escolha set, it delegates the question. Without it, it calls QFileDialog::getOpenFileName and passes QString() as the starting directory. An empty directory means that Qt chooses: it uses the folder of the last file picked through its static functions, or the process's working directory when there is none. Neither of these knows anything about books.

The information needed for a better start is already at hand. The caller passes caminho by reference, and today the browser branch only writes to it. EditaHQ has hq.GetPasta(), which it already joins with the picture folder name for an existing book. The two picture methods receive pastaImagens, and the picture folder sits beside the book file, so its parent is the book's folder.

I take the caller's path first, because it is the most specific hint: whoever fills it in is talking about that particular file. Only when it gives no usable folder do I turn to the last remembered one. When that gives nothing either, the result is an empty string, which is exactly what getOpenFileName receives today, so Qt's own choice remains the last resort.

The remembered folder needs somewhere to live between calls. A member of TInteracaoPadrao would be the obvious place, but that means changing the class declaration for a detail of one fallback. A function-local static inside an anonymous namespace keeps it private to this code and gives one value for the whole run. Qt keeps its own last visited folder in the same way, and the shared colour dialog also follows the one-per-run rule. The cost is that two TInteracaoPadrao objects share the folder, which is harmless for a starting location. I do not write it to the settings file, since that would add a stored setting for very little gain.

Once I pass an explicit directory, Qt's own memory no longer decides, so I have to record the browser's result too. Otherwise a user who edits a book in one folder and then opens a file from another would be sent back to the first folder next time. After a confirmed choice I therefore store the folder of escolhido. On cancel the function still returns false before assigning caminho, and the remembered folder does not change either.

In EditaHQ the right moment depends on nova. An existing book's folder is known before the dialog runs, and it is worth remembering even if the user cancels, because the book is still there. A new book's record is filled only by GravaHQ after OK, so reading its folder earlier would pick up a value the user never confirmed. I remember it after GravaHQ, and a cancelled new book leaves nothing behind.

The picture methods need the same distinction. AdicionaImagens always works on a book that exists, so it can record the parent of pastaImagens unconditionally. MostraJanelaImagens is also what the program runs when the picture picker asks for more images, and that can happen while a new book's dialog is open. There I record the folder only inside the existing !m_criandoHQ condition, because a book still being created may have no settled folder.

Folders can be missing by the time the browser opens. A new book's folder may not have been made yet, and a removable drive may be gone. PastaExistente therefore climbs from the given path to the nearest directory that exists. The same climb turns a file path into its folder, because a file is not a directory, so the caller's path needs no separate treatment. If the climb reaches a root, I return an empty string: opening at "/" says nothing about the book, and the next candidate is better. The check that the parent differs from the current path guarantees that the loop ends, even for a drive that does not exist.

Relative paths are refused both when remembering and when starting. A bare name such as "rio.hq" would otherwise be resolved against the working directory, which is the arbitrary location I want to avoid. QDir::cleanPath comes before the absolute check and before taking the parent of the picture folder. This matters for a trailing separator: the parent of "/livros/rio/Imagens/" must be "/livros/rio", not the picture folder itself.

Take caminho equal to "/livros/rio/rio.hq", with the folder "/livros/rio" on disk. Under the present lines the third argument is an empty string, so the browser opens wherever Qt decides. Under the new lines the climb goes from the file to "/livros/rio", and that is passed instead. If "/livros/rio" has been deleted but "/livros" remains, the result is "/livros".

Now take an empty caminho after a new book has been confirmed with the folder "/livros/mar". Today the argument is again empty. With the new code the empty path is not absolute, so the remembered "/livros/mar" is used if it exists. If "/livros" is missing as well, the climb stops at the root and the argument is empty, as it is now.

A test should pin down the starting folder of the browser in these situations: a caller path whose folder exists, an empty path after EditaHQ is confirmed for a new book, and a remembered folder that was deleted. It should also check that a cancelled new book does not move the starting folder, and that cancelling the browser returns false with caminho intact. Because the remembered folder lasts for the whole run, each case must set up its own folder instead of assuming a blank start. When m_escolha is given, the call still goes straight to EscolheHQ, so the remembered folder plays no part there.

@@ -4,7 +4,8 @@
  * returns false and leaves the data alone. The layout chooser and the add-pictures window are kept
  * between calls; the other dialogs built here live for one call. EditaHQ raises m_criandoHQ while
  * a new book is being made, and the picture methods read it to tell queued pictures from immediate
- * copies.
+ * copies. The file browser that stands in for a missing open-book window starts in the folder of the
+ * caller's path, or else in that of the last book handled here, which is remembered for the run.
  */
 #include "editor/janela/TInteracaoPadrao.h"
 #include "editor/janela/TJanelasSaida.h"
@@ -26,7 +27,58 @@
 #include "model/comum/Textos.h"
 #include "model/livro/THQ.h"
 #include "model/comum/Mensagens.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the last book handled, one for the whole run; empty until there is one.
+QString& UltimaPastaHQ()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// A relative folder is not kept: it would depend on the working directory of the moment.
+void LembraPastaHQ(const QString& pasta)
+{
+    const QString limpa = QDir::cleanPath(pasta);
+    if (QDir::isAbsolutePath(limpa))
+        UltimaPastaHQ() = limpa;
+}
+
+// The picture folder sits beside the book file, so its parent is the book's folder. Cleaned first: with
+// a separator at the end the parent would be the picture folder itself.
+void LembraPastaPelasImagens(const QString& pastaImagens)
+{
+    LembraPastaHQ(QFileInfo(QDir::cleanPath(pastaImagens)).path());
+}
+
+// The nearest folder that exists, from the path (a file or a folder) upwards. Empty for a relative path
+// and when only the root is left, which says nothing about where the books are.
+QString PastaExistente(const QString& caminho)
+{
+    QString atual = QDir::cleanPath(caminho);
+    if (!QDir::isAbsolutePath(atual))
+        return QString();
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        if (acima == atual || QDir(acima).isRoot())
+            return QString();
+        atual = acima;
+    }
+    return atual;
+}
+
+// Where the file browser starts; empty leaves the choice to Qt.
+QString PastaInicialHQ(const QString& caminho)
+{
+    const QString pasta = PastaExistente(caminho);
+    return pasta.isEmpty() ? PastaExistente(UltimaPastaHQ()) : pasta;
+}
+
+} // namespace
 
 int TInteracaoPadrao::Pergunta(const QString& texto, TMsgDlgType tipo, TMsgDlgButtons botoes)
 {
@@ -73,11 +125,12 @@
 {
     if (m_escolha)
         return m_escolha->EscolheHQ(caminho);
-    const QString escolhido =
-        QFileDialog::getOpenFileName(JanelaDonaAtual(), TituloAplicacao(), QString(), QStringLiteral("HQ (*.hq *.HQ)"));
+    const QString escolhido = QFileDialog::getOpenFileName(
+        JanelaDonaAtual(), TituloAplicacao(), PastaInicialHQ(caminho), QStringLiteral("HQ (*.hq *.HQ)"));
     // The file browser gives an empty string on cancel, so the caller's path is kept.
     if (escolhido.isEmpty())
         return false;
+    LembraPastaHQ(QFileInfo(escolhido).path());
     caminho = escolhido;
     return true;
 }
@@ -190,11 +243,17 @@
             return m_saida->ConfiguraImpressao(&dialogo, opcoes);
         };
     // A new book's record is not read at all; it is only filled by GravaHQ after OK.
-    if (!nova)
+    if (!nova) {
         dialogo.CarregaHQ(hq);
+        // Remembered even if the dialog is cancelled: the book is there all the same.
+        LembraPastaHQ(hq.GetPasta());
+    }
     if (!dialogo.Executa())
         return false;
     dialogo.GravaHQ(hq);
+    // A new book has its confirmed folder only now.
+    if (nova)
+        LembraPastaHQ(hq.GetPasta());
     return true;
 }
 
@@ -223,6 +282,7 @@
 void TInteracaoPadrao::AdicionaImagens(const QString& pastaImagens)
 {
     TfrmAdicionaImagensHQ& janela = JanelaImagens();
+    LembraPastaPelasImagens(pastaImagens);
     // Set without looking at m_criandoHQ, unlike MostraJanelaImagens: this command works on a book
     // that already exists.
     janela.SetHQExistente(true);
@@ -235,8 +295,11 @@
     TfrmAdicionaImagensHQ& janela = JanelaImagens();
     // Outside a new book's dialog the book is on disk: the copies must run at OK, not wait in a queue
     // that no book dialog will ever run.
-    if (!m_criandoHQ)
+    if (!m_criandoHQ) {
         janela.SetHQExistente(true);
+        // Not for a new book, whose folder is settled only when its dialog is confirmed.
+        LembraPastaPelasImagens(pastaImagens);
+    }
     janela.SetPastaImagensHQ(pastaImagens);
     janela.Executa();
 }
